The deviation range part of the notifyAndLocationMaps test writes out the same rebuild and zone look-up twice, once for each range. It also puts the shared configuration's range back only on its last line, so a failed check leaves the test's own range behind. State the procedure once, keep both expectations for both cables, and have the former range restored even when a zone check fails.

The second half of the test checks one statement for two deviation ranges: where position 280 of phase 1 falls relative to the last location zone. For 5.0 and again for 10.0 it sets the range, calls rebuildLocationMaps() and loops over both cables with locationZoneAt() and lastLocationZone(). Only the range and the final comparison differ, yet the reader has to compare two loops to see that. The two passes also share one zone variable, which carries its value from cable to cable and from the first pass into the second.

The repetition also affects the clean-up. QVERIFY and QCOMPARE return from the test function on failure, and these checks sit between the first setDeviationRange() and the call that puts the former value back. GlobalConfiguration is one process-wide object whose setters also reach its settings file, so a failed check can leave 5.0 or 10.0 behind for whatever reads the configuration next.

I put the procedure into a local lambda that takes the range, rebuilds the maps, collects one number per cable and restores the former range before it returns. The number is lastLocationZone(1) minus the zone found, so the checks run on plain results after the configuration is back in order. A lambda that contained the checks would not work as well, because a failing macro would return from the lambda only and the test would carry on. A scope guard would cure the clean-up but leave both loops in place. The lambda stays local because it depends on the cables and on position 280 of this test. The restore comes after the look-ups, so they still run under the range being tested.

The conditions keep their meaning. Suppose the last zone has index 4 and range 5.0 puts position 280 into zone 3. Today the check is 3 < 4; afterwards the lambda gives 1 and the check is 1 > 0. With range 10.0 the zone is 4, which today is compared with 4 and afterwards gives 0. If the second cable wrongly stayed in zone 3 at 10.0, today's QCOMPARE would report 3 against 4 without saying which cable it was, and would skip the restore. The new comparison sets a list of 0 and 1 against two zeros, so the differing position identifies the cable, and the range has already been put back.

One order changes: the two cables are now created under the former range and not under 5.0. This suits the purpose of the test, because the first rebuild then has to bring in a changed range just as the second one does. The existing step from 5.0 to 10.0 already relies on a rebuild replacing the earlier maps, so I expect the first step to hold as well. A failure to create the cables now returns before the range has been touched. Zone starts at -1 for every cable, so no look-up can inherit an earlier answer. The test should still pin down both outcomes for both cables: ahead of the last zone at 5.0, and in it at 10.0.

@@ -922,29 +922,30 @@
 
     // Every cable's end zones follow a changed deviation range once rebuilt.
     GlobalConfiguration* config = GlobalConfiguration::instance();
-    // The configuration is one shared instance, so the former range is kept and put back at the
-    // end of the test.
-    const double before = config->deviationRange();
-    config->setDeviationRange(5.0);
     QList<Cable*> cables{storedCable("K1"), storedCable("K2")};
     QVERIFY(cables.at(0) && cables.at(1));
-    m_manager->rebuildLocationMaps();
-    int zone = -1;
-    for (Cable* cable : cables) {
-        // The phases are 300 long, so position 280 lies 20 before the end. With a range of 5 it
-        // falls into a zone ahead of the last one.
-        cable->locationZoneAt(280.0, 1, &zone);
-        QVERIFY(zone < cable->lastLocationZone(1));
-    }
-    config->setDeviationRange(10.0);
-    // Setting the range does not replace this call: the maps are rebuilt after each change. With a
-    // range of 10 the last zone reaches back far enough to include position 280, on both cables.
-    m_manager->rebuildLocationMaps();
-    for (Cable* cable : cables) {
-        cable->locationZoneAt(280.0, 1, &zone);
-        QCOMPARE(zone, cable->lastLocationZone(1));
-    }
-    config->setDeviationRange(before);
+    // Gives for each cable how many zones position 280 lies ahead of the last one, with the maps
+    // rebuilt for the range. The configuration is one shared instance, so the former range is put
+    // back here, before any check can end the test.
+    const auto zonesAheadOfLast = [&](double range) {
+        const double before = config->deviationRange();
+        config->setDeviationRange(range);
+        m_manager->rebuildLocationMaps();
+        QList<int> result;
+        for (const Cable* cable : cables) {
+            int zone = -1;
+            cable->locationZoneAt(280.0, 1, &zone);
+            result.append(cable->lastLocationZone(1) - zone);
+        }
+        config->setDeviationRange(before);
+        return result;
+    };
+    // The phases are 300 long, so position 280 lies 20 before the end. With a range of 5 it falls
+    // into a zone ahead of the last one.
+    const QList<int> narrow = zonesAheadOfLast(5.0);
+    QVERIFY(narrow.at(0) > 0 && narrow.at(1) > 0);
+    // With a range of 10 the last zone reaches back far enough to include it, on both cables.
+    QCOMPARE(zonesAheadOfLast(10.0), (QList<int>{0, 0}));
 }
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the output of moc
